The crash test kills the game in the middle of its saves, but the saver never changes the player's music, sound effects or vibration switch. The effects and vibration switches matter most here, because their records stand in the progress file only while the switch is off, so the file gains and loses records as the player toggles them. We want the saver to flip all three switches as steps of its cycle. After each kill, the switches must read as they did before or after the step under way, and a failure should say how they stood.

The saver plays a cycle of six kinds of step, from kProgress to kPaidLottery, and the test compares what the game reads after a restart with a model of the same steps. That model, State, holds the best score, the gold, the ownership flags and the selected character. The player's switches are absent from it. No step turns the music, the sound effects or the vibration off, and a start that lost such a choice would still compare equal to the expected state.

The gap is worth closing because of how the progress file stores these settings. MyConfiguration writes SOUND and VIBRATE only when the switch is off, while the music is one of the six values that are always present. The sound and vibration switches therefore change the number of records in the file. Turning one back on makes the file shorter, which is a different kind of rewrite from replacing one number with another.

I add three kinds, kMusic, kSound and kVibrate, after kPaidLottery. Each calls a single setter. One combined settings step would be shorter, but each setter rewrites the file, so a kill between two of them would leave a state that is neither the one before the step nor the one after it. The comparison would then have to accept partial results. With one setter per step, the rule of the last or the next state stays as strict as it is.

The position at the end of the cycle is deliberate too. kSaveAfterDamage depends on following kDamage directly, because it is the save that meets the damaged Shop.xml. Steps placed after the lottery leave that pair together and keep the existing numbering of the kinds.

The switches should not all move together, or the two optional records would always come and go as a pair. MusicOn alternates from cycle to cycle. SoundOn is false in cycles 0 and 1 and true in cycles 2 and 3, while VibrateOn is false in cycles 0 and 3 and true in cycles 1 and 2. At the ends of four consecutive cycles the file therefore has both optional records, only SOUND, neither, and only VIBRATE. Apply and RunSaver both take the value from these functions, so the model and the saver cannot drift apart on the pattern.

As an example, take a kill after 6 finished steps. Today step 6 is kProgress of cycle 1, because the cycle has six kinds, and the best score goes from 1 to 2. With nine kinds, step 6 is kMusic of cycle 0. The expected state before it has the music on, and the one after it has the music off. If the recovered game has the music on, it matches the state before the step; if off, it matches the state after. A sound switch that reads off at that point matches neither, since kSound of cycle 0 is step 7.

The file check has to follow. ExpectFilesWhole counts every record except the pending draw and expects 6. A whole file that holds the six values and SOUND:::0 would count 7 and fail, although nothing is wrong with it. I do not want to relax the comparison to six or more, because a missing fixed record could then hide behind an optional one. Instead, the SOUND and VIBRATE records are counted apart, and the exact count of 6 still applies to the rest. The two optional records still have to carry a value that parses as a number, and each key may appear at most once, so a repeated record is caught as well.

State gets three flags that default to true, because a first start has music, effects and vibration on. Its comparison is defaulted, so the new members take part in it without further code. Recovered fills them through GetMusic, GetSound and GetVibrate, which is what the game itself would see after the restart. Describe has to print them too, since a mismatch in a switch alone would otherwise produce a found state and an expected state with identical text.

Some steps set a switch to the value it already has, such as the sound in cycle 1. The states before and after are then equal, and either outcome of the kill is accepted, just as for the repeated shop save. Those steps still exercise the rewrite of the progress file. The longer cycle probably means fewer kills per kind for the same number of trials, which I accept, because the trial count can be raised through PELLORA_CRASH_TRIALS.

I leave the chosen language out of this cycle. Its record holds a code such as EN instead of a number, and only codes of a table that the game ships are stored, so it needs a check of its own kind. The switches share one format and one rule. What the test should pin down is that each of them survives a kill as the old or the new value, and that the file around them stays whole.

@@ -1,6 +1,7 @@
 // kill -9 at random moments of the saves. A child process plays a fixed
 // sequence of save steps in a loop (the progress file, the shop file, the
-// lottery's paid draw, and a shop save after Shop.xml was damaged on disk) and
+// lottery's paid draw, a shop save after Shop.xml was damaged on disk, and the
+// player's music, sound and vibration switches) and
 // reports each finished step down a pipe. The test kills it with SIGKILL at a
 // random moment, starts the game again on its files, and checks that every
 // file reads whole and that the state is the last finished step's or the one
@@ -45,27 +46,51 @@
     {"chick", ItemUnlockType::Lottery},
 };
 
-// What the player would see after a start: progress, ownership and choice.
+// What the player would see after a start: progress, switches, ownership and choice.
 struct State {
     std::int32_t best = 0;
     std::int32_t gold = kStartGold;
+    // All on at a first start.
+    bool music = true;
+    bool sound = true;
+    bool vibrate = true;
     std::map<std::string, bool> owned{{"snail", false}, {"frog", false}, {"chick", false}};
     std::string selected;
     bool operator==(const State&) const = default;
 };
 
 std::string Describe(const State& s) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
     std::string out = "best " + std::to_string(s.best) + ", gold " + std::to_string(s.gold) +
-                      ", selected \"" + s.selected + "\", owned";
+                      ", music " + onOff(s.music) + ", sound " + onOff(s.sound) + ", vibration " +
+                      onOff(s.vibrate) + ", selected \"" + s.selected + "\", owned";
     for (const auto& [name, owned] : s.owned)
         if (owned) out += " " + name;
     return out;
 }
 
 // One cycle of steps; step j is kind j % kKinds of cycle j / kKinds.
-enum Kind { kProgress, kChoose, kSaveAgain, kDamage, kSaveAfterDamage, kPaidLottery, kKinds };
-const char* const kKindNames[kKinds] = {"progress",          "shop choice",       "shop save",
-                                        "damaging Shop.xml", "save after damage", "paid lottery"};
+enum Kind {
+    kProgress,
+    kChoose,
+    kSaveAgain,
+    kDamage,
+    kSaveAfterDamage,
+    kPaidLottery,
+    kMusic,
+    kSound,
+    kVibrate,
+    kKinds
+};
+const char* const kKindNames[kKinds] = {
+    "progress",     "shop choice",  "shop save",    "damaging Shop.xml", "save after damage",
+    "paid lottery", "music switch", "sound switch", "vibration switch"};
+
+// The switches as each cycle sets them. Sound and vibration have a record only
+// while off; over four cycles the file holds both records, either one and none.
+bool MusicOn(int cycle) { return cycle % 2 == 1; }
+bool SoundOn(int cycle) { return cycle % 4 >= 2; }
+bool VibrateOn(int cycle) { return cycle % 4 == 1 || cycle % 4 == 2; }
 
 // The state after step j, from the state before it.
 void Apply(int j, State& s) {
@@ -88,6 +113,15 @@
         case kPaidLottery:
             s.gold -= MyConfiguration::LOTTERY_GOLD;
             s.owned["chick"] = true;
+            break;
+        case kMusic:
+            s.music = MusicOn(cycle);
+            break;
+        case kSound:
+            s.sound = SoundOn(cycle);
+            break;
+        case kVibrate:
+            s.vibrate = VibrateOn(cycle);
             break;
         case kKinds:
             break;
@@ -169,6 +203,16 @@
                             MyConfiguration::GetGold() - MyConfiguration::LOTTERY_GOLD, isNew);
                         break;
                     }
+                    // One switch a step: each setter writes the file by itself.
+                    case kMusic:
+                        MyConfiguration::SetMusic(MusicOn(cycle));
+                        break;
+                    case kSound:
+                        MyConfiguration::SetSound(SoundOn(cycle));
+                        break;
+                    case kVibrate:
+                        MyConfiguration::SetVibrate(VibrateOn(cycle));
+                        break;
                     case kKinds:
                         break;
                 }
@@ -185,11 +229,16 @@
         const std::string progress = platform::Files::PersistentDataPath() + "/savedata";
         const std::optional<std::string> text = platform::Files::ReadAllText(progress);
         ASSERT_TRUE(text) << "no progress file";
-        int records = 0;
+        int records = 0;                      // those always there
+        std::map<std::string, int> switches;  // those there only while off
         for (const ProgressRecord& r : SplitProgressRecords(*text)) {
             ASSERT_TRUE(r.hasValue) << *text;
             if (r.key == MyConfiguration::PENDING_DRAW_KEY) continue;
             ASSERT_TRUE(ParseInt32(r.value)) << *text;
+            if (r.key == MyConfiguration::SOUND_KEY || r.key == MyConfiguration::VIBRATE_KEY) {
+                EXPECT_EQ(++switches[std::string(r.key)], 1) << *text;
+                continue;
+            }
             ++records;
         }
         EXPECT_EQ(records, 6) << *text;
@@ -208,6 +257,9 @@
         MakeShop(kRoster);  // the start completes a paid draw cut short
         s.best = MyConfiguration::GetBestScore();
         s.gold = MyConfiguration::GetGold();
+        s.music = MyConfiguration::GetMusic();
+        s.sound = MyConfiguration::GetSound();
+        s.vibrate = MyConfiguration::GetVibrate();
         for (auto& [name, owned] : s.owned) owned = Item(name)->IsActivated();
         IShopItem* selected = shop->SelectedItem();
         s.selected = selected ? selected->Name() : "";
